The demo import test reads DOS001's declaration files and writes them into DOS002 a single time. Nothing in it checks what happens when the same files come back, although a collaborator can easily do that. The importer is meant to refuse a file already read in the current series, and a second import is meant to update the rows already in the payroll base rather than add them again.

Please have the test cover both situations with the real generated files. Duplicated establishments, employees, contracts or base salaries would otherwise go unnoticed. The existing checks must stay.

The test reads the generated files once into one `TImportFichierDSN`, fills in the establishments, and writes the tables once with a temporary `TEcritureImportDSN`. Its final checks compare counts in the payroll base with the sizes of the in-memory tables. That covers a first import well, but no line repeats any step, so the behaviour of a repeated import is left entirely unchecked here.

The rest of the program makes two promises about repetition. The importer refuses a file whose establishment was already read in the series, unless its month, fraction and order number come after those of the earlier file. The writer looks for existing rows by their own keys, such as the NIC for an establishment, so that a second import updates them. Both promises depend on the contents of real declarations, which makes a test on generated files a good place to hold them.

A small example shows the hole. Suppose DOS002 holds 6 employees before the import and the files give 6 more. The `SALARIE` count goes from 6 to 12, and the present checks accept it. If the employee lookup stopped matching, a second write would bring the count to 18, and the present lines would never see it because they stop after the first write. With the new lines the count is taken again after a second write and has to be 12 still.

For the second import I read the files again into a fresh `TImportFichierDSN` instead of writing the same tables twice. Calling `Ecrire` again on the first object would be shorter, but it would only show that one set of tables can be written twice. A collaborator who comes back later starts from empty tables and reads the files from disk, so the fresh object is closer to the real case. It also checks that the same files read in the same order give the same import numbers, since the written ids are compared by those numbers.

That choice means the reading and the filling in of `ETA_IMPORTER`, `ETA_CODE` and `ETA_RS` happen twice, so I move them into a fixture method, `LireSerie`. Both passes must use identical values: if the codes differed, the query on names starting with `DOS001-` would no longer describe the same rows. The assertions move along with the code. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with half-read tables and fail later for a misleading reason.

For the refusal I read every file of the series a second time into the first import, and I expect each read to throw. Take one establishment with two monthly files. The older file now comes before the month already held, and the newer one is equal to it, so neither comes after and both are refused. I use `EXPECT_ANY_THROW` rather than naming an exception class or a message, because I have not confirmed which class carries this refusal. The check still means something: the same paths have just been read without an exception, so repetition is the only thing that has changed.

A refused file must also leave the tables alone. I compare the number of `REMUNERATION` rows before and after the refused reads, since pay records are probably the rows most likely to multiply. The refused reads come before the first write, so the existing checks then run on tables that have been through them. Rows that slipped into another table would probably show up at the end too, because the id maps of the two imports would then differ in size.

Row counts alone are not enough for the second write. A writer that deleted a row and inserted a new one would keep every count and still break whatever refers to the old id. I therefore keep the first writer as a named object, `premiere`, and compare its five id maps with those of `seconde`. If establishment number 1 was written under id 4, the second import has to give 4 again. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QHash`.

For the counts I add a fixture method, `NbLignesPaie`, which returns the totals of `ETABLISSEMENT`, `SALARIE`, `CONTRAT` and `SALAIRE_DE_BASE` as one text, each number preceded by its table name. One comparison then covers the four tables, and a failure shows which of them grew. The totals cover the whole tables and not just the imported part, so a stray row attached to one of DOS002's own establishments is caught as well.

The existing checks on the first import keep their expectations, and `e` becomes a const reference because the test body now only asks it for its size. The comments at the top of the file and on the fixture describe a single import, so they need to mention the repeated one. What this test should pin down is simple: a repeated file is refused without adding pay records, and a repeated import leaves the four counts and all the ids as the first one set them.

@@ -1,7 +1,8 @@
 // The demo's files to import: DOS001's monthly declarations of the two last
 // periods written beside the document store's folder, read in the order of
 // their names and written into DOS002's payroll base, as a collaborator
-// would through "Import signalétique DSN".
+// would through "Import signalétique DSN"; then the same files once more,
+// which must find those rows again and add none.
 #include "demo/generateur/PartieDsnDemo.h"
 #include "demo/generateur/PartieImportDsnDemo.h"
 #include "demo/tests/DemoMariaDb.h"
@@ -11,6 +12,7 @@
 #include "data/engines/mysql/QELMoteurMySQL.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,39 @@
 // Carries declarations from one demo client file to another through real files on disk. The
 // generator writes them, a single import object reads them all into its in-memory tables, the test
 // fills in the establishments as a user would, and the writer then stores the tables in the other
-// payroll base. The checks compare row counts in that base with the sizes of the in-memory tables.
+// payroll base. The checks compare row counts in that base with the sizes of the in-memory tables,
+// then the counts and the ids of a second import with those of the first.
 class MariaDbDemoImportDSN : public qeltest::DemoMariaDb
-{ };
+{
+protected:
+    // Reads the files in the order of Noms, then chooses and names every establishment; the same
+    // files always give the same values.
+    void LireSerie(TImportFichierDSN& Import, const QDir& Fichiers, const QStringList& Noms)
+    {
+        for (const QString& n : Noms)
+            ASSERT_NO_THROW(Import.ImporterFichier(Fichiers.filePath(n), 45000)) << n.toStdString();
+        // A reference into the import's own tables, so the values set below are part of what
+        // Tables() hands to the writer.
+        TTableImportDSN& e = Import.TableKbmETABLISSEMENT();
+        ASSERT_GE(e.NbLignes(), 1);
+        for (int l = 0; l < e.NbLignes(); ++l) {
+            e.SetValeur(l, u"ETA_IMPORTER", true);
+            // Codes run DOS001-0, DOS001-1 and so on; the test's queries find the imported
+            // establishments by this prefix in ETAB_NOM.
+            e.SetValeur(l, u"ETA_CODE", u"DOS001-%1"_s.arg(l));
+            e.SetValeur(l, u"ETA_RS", u"Etablissement %1 de DOS001"_s.arg(l));
+        }
+    }
+
+    // The row counts of the payroll tables an import fills, each after its table's name.
+    QString NbLignesPaie(const QString& Paie)
+    {
+        QStringList r;
+        for (const QString& t : {u"ETABLISSEMENT"_s, u"SALARIE"_s, u"CONTRAT"_s, u"SALAIRE_DE_BASE"_s})
+            r << u"%1 %2"_s.arg(t, Valeur(u"SELECT COUNT(*) FROM `%1`.%2"_s.arg(Paie, t)));
+        return r.join(u", "_s);
+    }
+};
 
 TEST_F(MariaDbDemoImportDSN, LesFichiersDeDOS001DansDOS002)
 {
@@ -57,19 +89,13 @@
     ASSERT_GE(noms.size(), 2);
 
     TImportFichierDSN import;
+    ASSERT_NO_FATAL_FAILURE(LireSerie(import, fichiers, noms));
+    // In the same series no file comes after itself: each one is refused and adds no pay record.
+    const int remunerations = import.TableKbmREMUNERATION().NbLignes();
     for (const QString& n : noms)
-        ASSERT_NO_THROW(import.ImporterFichier(fichiers.filePath(n), 45000)) << n.toStdString();
-    // A reference into the import's own tables, so the values set below are part of what Tables()
-    // hands to the writer.
-    TTableImportDSN& e = import.TableKbmETABLISSEMENT();
-    ASSERT_GE(e.NbLignes(), 1);
-    for (int l = 0; l < e.NbLignes(); ++l) {
-        e.SetValeur(l, u"ETA_IMPORTER", true);
-        // Codes run DOS001-0, DOS001-1 and so on; the queries below find the imported
-        // establishments by this prefix in ETAB_NOM.
-        e.SetValeur(l, u"ETA_CODE", u"DOS001-%1"_s.arg(l));
-        e.SetValeur(l, u"ETA_RS", u"Etablissement %1 de DOS001"_s.arg(l));
-    }
+        EXPECT_ANY_THROW(import.ImporterFichier(fichiers.filePath(n), 45000)) << n.toStdString();
+    EXPECT_EQ(import.TableKbmREMUNERATION().NbLignes(), remunerations);
+    const TTableImportDSN& e = import.TableKbmETABLISSEMENT();
     const QString paie = TDemoBanc::Base(prefixe, u"paie_dos002"_s);
     TQELMoteurMySQL::EnregistrerClasse();
     auto base = QELBdd::CreerConnexionMariaDB(
@@ -80,7 +106,8 @@
     // Taken before writing, because DOS002 may already hold employees of its own; only the
     // increase is compared.
     const int avant = Valeur(u"SELECT COUNT(*) FROM `%1`.SALARIE"_s.arg(paie)).toInt();
-    TEcritureImportDSN(*base, import.Tables(), {}).Ecrire();
+    TEcritureImportDSN premiere(*base, import.Tables(), {});
+    premiere.Ecrire();
     EXPECT_EQ(Valeur(u"SELECT COUNT(*) FROM `%1`.SALARIE"_s.arg(paie)).toInt(),
               avant + import.TableKbmSALARIE().NbLignes());
     EXPECT_EQ(Valeur(u"SELECT COUNT(*) FROM `%1`.ETABLISSEMENT WHERE ETAB_NOM LIKE 'DOS001-%'"_s.arg(paie)),
@@ -91,6 +118,20 @@
                      "JOIN `%1`.ETABLISSEMENT e ON e.ETAB_ID = c.ETAB_ID WHERE e.ETAB_NOM LIKE 'DOS001-%'"_s.arg(paie))
                   .toInt(),
               import.TableKbmREMUNERATION().NbLignes());
+
+    // The same files read into empty tables and written again: every row is found under the id the
+    // first import gave it, and none is added.
+    const QString ecrites = NbLignesPaie(paie);
+    TImportFichierDSN reprise;
+    ASSERT_NO_FATAL_FAILURE(LireSerie(reprise, fichiers, noms));
+    TEcritureImportDSN seconde(*base, reprise.Tables(), {});
+    seconde.Ecrire();
+    EXPECT_EQ(NbLignesPaie(paie), ecrites);
+    EXPECT_TRUE(seconde.TableauCorrespEtab() == premiere.TableauCorrespEtab());
+    EXPECT_TRUE(seconde.TableauCorrespSal() == premiere.TableauCorrespSal());
+    EXPECT_TRUE(seconde.TableauCorrespAct() == premiere.TableauCorrespAct());
+    EXPECT_TRUE(seconde.TableauCorrespLt() == premiere.TableauCorrespLt());
+    EXPECT_TRUE(seconde.TableauCorrespRem() == premiere.TableauCorrespRem());
 }
 
 } // namespace
